Setting a FileHeader's name from text that already lies in that header's own name field, such as the last part of a stored path, reports success but leaves the name empty. SetName should store the text it was given, because an entry that silently loses its name can no longer be looked up.

SetName measures the text with strlen, refuses it when n is at least kNameBytes, then zeroes the whole name field and copies n bytes from text. That order is safe only while text lies outside name. If text points into name, memset wipes the source before memcpy reads it, so the copy moves zeros onto zeros and the function still returns true. The callers I know of appear to pass separate strings, so the fault probably stays hidden today. Still, name is a plain char array of the header, and passing a pointer into it is a natural way to shorten a path.

Take a header named "textures/stone.tga" and the call SetName(h.name + 9). Now n is 9, the field is cleared, nine zero bytes are copied, and the name ends up empty. With the characters moved first, the field starts with "stone.tga" and the 251 bytes behind it are zero. SetName(h.name) likewise empties the name today, and will keep it.

I move the text to the front first and zero only the rest, from name + n to the end of the field. The move has to be memmove, because source and destination can overlap: cutting "old_stone.tga" at offset 4 reads bytes 4 to 12 and writes bytes 0 to 8. A temporary buffer of kNameBytes would also work, but it copies the field twice for no gain. Refusing such a pointer would turn a reasonable call into a failure.

For text outside the field the result stays the same: n characters followed by zeros, so no leftover of a longer old name survives. The length check still runs before anything is written, so a refused name changes nothing. A null text still gives an empty name, and I skip the move when n is 0 so that a null pointer never reaches memmove. A test should pin down the cut at an offset, an overlapping cut, the call with the field itself, and zero bytes up to the end of the field.

@@ -54,8 +54,10 @@
 bool FileHeader::SetName(const char* text) {
   const std::size_t n = text ? std::strlen(text) : 0;
   if (n >= kNameBytes) return false;
-  std::memset(name, 0, kNameBytes);
-  std::memcpy(name, text, n);
+  // `text` may lie in `name` itself, as when a stored path is cut down to its
+  // last part: the characters move to the front before the rest is zeroed.
+  if (n != 0) std::memmove(name, text, n);
+  std::memset(name + n, 0, kNameBytes - n);
   return true;
 }
 
